The belief tracker benchmarks that follow a deal report one rate for the whole deal. Bids and card plays are counted together, along with the cost of creating the beliefs. When that figure moves, nobody can tell whether bids or card plays became slower, although they are different kinds of evidence for the tracker. Please let the benchmarks also report the auction and the play separately, with soft rules on and off. The play should start from beliefs that have already followed the auction. The existing whole-deal benchmarks should keep their names and still measure whole deals.

In `observe_deals`, each iteration creates a `CardBeliefs` from `d.start`, sets `soft`, passes every recorded step to `observe`, and adds `d.steps.size()` to `actions`. The reported item rate is therefore an average over bids and cards, and the cost of `CardBeliefs::create` is included in it. `BM_BeliefsWholeDealSoft` and `BM_BeliefsWholeDealHard` differ only in the `soft` flag, so comparing them does not separate the two phases either.

The distinction matters because `observe` handles a bid during the auction and a card during the play, and those are different evidence. A whole deal contains far more cards than a typical auction contains bids, so a slower bid path would be diluted by the card plays. A change in the play path would show up, but it could not be told apart from a change in `create`. I want a separate figure for each phase, and I want to keep the whole-deal figure, because it still answers how much one complete deal costs.

The recording already has almost everything I need. Each `Step` stores the state before its action, and a deal goes through its bids before its cards, so one index is enough to cut the list in two. I count the bids while recording, at the point where `g.phase` is still the phase of the action about to be taken. I could instead subtract 32 from the number of steps, since only deals with eight completed tricks are kept, but an explicit count states the intent and does not depend on that filter. The counter makes no random draw and changes no action, so the seeded deals stay the same.

Take a recorded deal whose auction is a pass, a bid and three passes. Its play then has eight tricks of four cards, so `steps` holds 37 entries. Today one iteration on that deal adds 37 to `actions`, and the 5 bids disappear into the average. With the split, `auction_steps` is 5, an auction iteration adds 5 and a play iteration adds 32. The whole-deal benchmarks still add 37 for it.

The starting point of the play part needs care. Calling `CardBeliefs::create` on the first play position would be simpler, but `create` gives the observer's view of a position with weights of 0 or 1, and the soft evidence from the bids would be missing. The play would then run on weights that a real player never has at that point. So I create the beliefs from the start of the deal, set `soft`, and let them follow the bids before timing begins. The auction part starts from the freshly created beliefs.

This preparation has to stay out of the measurement. Pausing and resuming the timer inside the loop would do that, but the pause has its own overhead on every iteration, and an auction can be only a handful of `observe` calls. I prefer to prepare one starting value per deal before the loop and copy it in each iteration. `CardBeliefs` is trivially copyable and consists mostly of 128 floats, so the copy is small, although it is still inside the timed region. The comment on the function says so, because the phase figures are not meant to add up exactly to the whole-deal figure.

The observer must match as well. The whole-deal loop uses `i & 3` as the observer seat of deal `i`, and the preparation uses the same rule on the deal index. Each phase benchmark therefore sees the same deals from the same seats as the whole-deal one, and the numbers can be compared. The existing `Phase` enum is enough to select the part, so no new type is needed. The two parts are spans over the recorded steps, which avoids copying the 84-byte states a second time. Those spans stay valid because `deals` is a const local that outlives the loop.

The loop that feeds steps to `observe` is now needed in three places: whole deals, the untimed auction and the timed part. I move it into a small helper that takes a span, and `observe_deals` calls it with `d.steps`. The observed actions, their order and the item count of the whole-deal benchmarks remain as they are. The only new dependency is the standard `<span>` header, which `engine/game.hpp` already uses, so the language version allows it.

Nothing here asserts a result, so checking it means running the benchmarks. The four new names should appear next to the two whole-deal ones, and each should report an item rate. If a test were written around the recording, it should pin down that every step before `auction_steps` has a `before` state in `Phase::Bidding`, that every later step has one in `Phase::Playing`, and that there are exactly 32 of the latter. Neither part can be empty, since a deal that reaches the play needs at least one bid.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "belief/card_beliefs.hpp"
@@ -22,6 +23,7 @@
 struct RecordedDeal {
     GameState start;
     std::vector<Step> steps;
+    std::size_t auction_steps = 0; // the first steps are bids, the rest cards
 };
 
 std::uint8_t random_action(std::uint64_t legal, Rng& rng) {
@@ -42,12 +44,45 @@
             std::uint64_t legal = legal_actions(g);
             if (g.phase == Phase::Bidding && (rng.next_u32() & 1)) legal &= 1;
             const std::uint8_t a = random_action(legal, rng);
+            if (g.phase == Phase::Bidding) ++d.auction_steps;
             d.steps.push_back({g, g.current_player, a});
             g.step(a);
         }
         if (g.completed_tricks() == 8) out.push_back(std::move(d));
     }
     return out;
+}
+
+void follow(CardBeliefs& b, std::span<const Step> steps) {
+    for (const Step& s : steps) b.observe(s.before, s.seat, s.action);
+}
+
+// Only the bids (Bidding) or only the cards (Playing) of each deal. The
+// beliefs a part starts from have followed every earlier action of the deal;
+// they are prepared untimed, and one copy of them is timed per iteration.
+void observe_phase(benchmark::State& st, Phase phase, bool soft) {
+    const auto deals = recorded_deals();
+    const bool play = phase == Phase::Playing;
+    std::vector<CardBeliefs> starts;
+    std::vector<std::span<const Step>> parts;
+    for (std::size_t k = 0; k < deals.size(); ++k) {
+        const std::span<const Step> steps(deals[k].steps);
+        const std::size_t bids = deals[k].auction_steps;
+        CardBeliefs b = CardBeliefs::create(deals[k].start, static_cast<Seat>(k & 3));
+        b.soft = soft;
+        if (play) follow(b, steps.first(bids));
+        starts.push_back(b);
+        parts.push_back(play ? steps.subspan(bids) : steps.first(bids));
+    }
+    std::size_t i = 0, actions = 0;
+    for (auto _ : st) {
+        CardBeliefs b = starts[i];
+        follow(b, parts[i]);
+        benchmark::DoNotOptimize(b);
+        actions += parts[i].size();
+        if (++i == deals.size()) i = 0;
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(actions));
 }
 
 void observe_deals(benchmark::State& st, bool soft) {
@@ -57,7 +92,7 @@
         const RecordedDeal& d = deals[i];
         CardBeliefs b = CardBeliefs::create(d.start, static_cast<Seat>(i & 3));
         b.soft = soft;
-        for (const Step& s : d.steps) b.observe(s.before, s.seat, s.action);
+        follow(b, d.steps);
         benchmark::DoNotOptimize(b);
         actions += d.steps.size();
         if (++i == deals.size()) i = 0;
@@ -74,6 +109,20 @@
 static void BM_BeliefsWholeDealHard(benchmark::State& st) { observe_deals(st, false); }
 BENCHMARK(BM_BeliefsWholeDealHard);
 
+// The auction or the play of one deal per iteration, creation not timed;
+// items are observed actions.
+static void BM_BeliefsAuctionSoft(benchmark::State& st) { observe_phase(st, Phase::Bidding, true); }
+BENCHMARK(BM_BeliefsAuctionSoft);
+
+static void BM_BeliefsAuctionHard(benchmark::State& st) { observe_phase(st, Phase::Bidding, false); }
+BENCHMARK(BM_BeliefsAuctionHard);
+
+static void BM_BeliefsPlaySoft(benchmark::State& st) { observe_phase(st, Phase::Playing, true); }
+BENCHMARK(BM_BeliefsPlaySoft);
+
+static void BM_BeliefsPlayHard(benchmark::State& st) { observe_phase(st, Phase::Playing, false); }
+BENCHMARK(BM_BeliefsPlayHard);
+
 static void BM_BeliefsCreate(benchmark::State& st) {
     const auto deals = recorded_deals();
     std::size_t i = 0;
